The inspector gathers its animation, variable and hit-test rows with three separate recursive walks of the document tree. Each one repeats the same rules for which documents count, in what order they are visited and how a child's path becomes a prefix, so a change to those rules must be made three times and the lists can drift apart. The hit-test walk also converts the same pointer position again for each document. State the traversal rules in one place and convert the probe pixel once per query. Callers must get the same rows, names and order as today.

AnimationsOf, VariablesOf and ShapesOf have the same skeleton. Each takes an IScenimator, casts it to Scenimator, returns when the cast fails, adds the rows of that one document, and then loops over ChildZels and calls itself with ChildPrefix(prefix, child.first). Only the middle step differs. The rules that matter to the inspector as a whole, namely parent before children, map order among siblings, and a foreign document ending its branch, are therefore written three times.

That matters because the overlay asks for all three lists of the same document, and a user reads them side by side. If someone changes the skip rule or the prefix in one function and forgets another, the inspector shows an animation row for a child whose variables are missing or named differently. Nothing in the present structure prevents this, and the compiler cannot notice it. The three copies agree today, so I am removing a maintenance risk and not correcting wrong output.

ShapesOf has a second awkwardness. It receives x and y in pixels and calls Inspection::ToDips for both inside every document it visits, although pixelsPerDip, x and y are passed down unchanged. The result is the same at each level, so the conversion belongs to the query and not to the document. The cost is tiny; the real gain is that the code then says plainly that every document is asked about the same point.

I want one function template, WalkDocuments, that owns the cast, the early return, the order and the prefix, and calls a visitor with the Scenimator and its prefix. AnimationOf, VariablesOf and ShapesOf then shrink to what they do for a single document. I make AnimationsOf singular because it now pushes exactly one row. The other two names still fit, since one document can have several variables and several shapes. The public functions on Inspection keep their signatures and connect the walk to the right helper with a small lambda.

I considered two other shapes for this. A single pass that fills all three lists at once would suit the overlay, but the viewer also calls Shapes on its own, and it would then pay for rows it does not want. Flattening the tree into a vector of document and prefix pairs would also centralise the rules, but it builds a temporary list only to loop over it once. A visitor keeps the recursion as it is and needs no extra storage. I use a template parameter instead of std::function because the visitors are local lambdas and nothing has to store them.

Constness needs a little care. CurrentAnimation and Variables are const members of Scenimator, so those two helpers can take a const reference. ListHitTestShapes is not const, so ShapesOf needs a mutable Scenimator. WalkDocuments therefore passes a mutable reference, which binds to either kind of parameter. The visitor itself is taken by const reference and passed on through the recursion, which works because none of the lambdas is mutable.

Take a root with a child "kid", which has a child "sub", all of them Scenimator objects. Today Animations pushes rows named "", "kid" and "kid/sub", in that order. With the shared walk the visitor receives the prefixes "", "kid/" and "kid/sub/", AnimationOf strips the trailing slash as before, and the same three rows come out. A variable "$a" in "sub" is still named "kid/sub/$a", because VariablesOf still puts the prefix in front of the variable's name.

For the same tree, suppose Shapes is called with 1.5 pixels per dip and the pixel (151, 30). ToDips rounds to the nearest unit, so the point is (101, 20). The present code computes it three times, which makes six ToDips calls; the new code makes two calls before the walk starts and hands 101 and 20 to each ListHitTestShapes call. The answers cannot differ, since the arguments are equal. The bounds still go through ToPixels with the same factor.

Two edge cases deserve a look. When the root is not a Scenimator, Shapes now converts the point before the walk finds that there is nothing to visit; ToDips takes two numbers and returns one, so a caller sees no difference and still gets no rows. When ListHitTestShapes fails for one document, that document adds no rows but its children are still visited. That must stay true, and it does, because the children's loop sits in the walk and does not depend on what the visitor did. The opening comment says that the probe is converted for each hit test, so it has to change too.

A test should pin the traversal through the public functions, because the helpers are internal. I would build a root with two Scenimator children, one of which has its own child, plus a child that is some other IScenimator, and check the exact row names and their order for all three lists. The foreign child should contribute nothing to any of them. For Shapes, a nested document with a hit-test geometry at a scale of 1.5 would confirm that the point and the bounds are still converted correctly below the root.

@@ -2,8 +2,8 @@
  * Walks a document tree depth first, visiting each document and then its children in the order
  * ChildZels yields them. It gathers animation, variable and hit-test rows, each named with the
  * child's path as a prefix. Only documents that are a Scenimator add rows; any other IScenimator,
- * and everything below it, is skipped. Shapes converts the probe pixel to document units for each
- * hit test, then converts the returned bounds back to target pixels.
+ * and everything below it, is skipped. Shapes converts the probe pixel to document units once for
+ * the whole walk, then converts the returned bounds back to target pixels.
  */
 #include "Viewer/Inspection.h"
 
@@ -22,30 +22,31 @@
     return prefix + child + "/";
 }
 
-void AnimationsOf(IScenimator& document, const std::string& prefix,
-                  std::vector<AnimationRow>* rows) {
+// Calls visit(doc, prefix) for the document and then, depth first, for its children. A document
+// that is not a Scenimator ends its branch: neither it nor anything below it is visited.
+template <typename Visit>
+void WalkDocuments(IScenimator& document, const std::string& prefix, const Visit& visit) {
     auto* doc = dynamic_cast<Scenimator*>(&document);
     if (!doc) {
         return;
     }
-    // The prefix without its slash names the document.
-    rows->push_back(AnimationRow{prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1),
-                                 doc->CurrentAnimation()});
+    visit(*doc, prefix);
     for (const auto& child : doc->ChildZels()) {
-        AnimationsOf(*child.second, ChildPrefix(prefix, child.first), rows);
+        WalkDocuments(*child.second, ChildPrefix(prefix, child.first), visit);
     }
 }
 
-void VariablesOf(IScenimator& document, const std::string& prefix, std::vector<VariableRow>* rows) {
-    auto* doc = dynamic_cast<Scenimator*>(&document);
-    if (!doc) {
-        return;
-    }
-    for (const auto& variable : doc->Variables()) {
+// The helpers below add the rows of one document only; WalkDocuments reaches the children.
+void AnimationOf(const Scenimator& doc, const std::string& prefix,
+                 std::vector<AnimationRow>* rows) {
+    // The prefix without its slash names the document.
+    rows->push_back(AnimationRow{prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1),
+                                 doc.CurrentAnimation()});
+}
+
+void VariablesOf(const Scenimator& doc, const std::string& prefix, std::vector<VariableRow>* rows) {
+    for (const auto& variable : doc.Variables()) {
         rows->push_back(VariableRow{prefix + variable.first, variable.second});
-    }
-    for (const auto& child : doc->ChildZels()) {
-        VariablesOf(*child.second, ChildPrefix(prefix, child.first), rows);
     }
 }
 
@@ -55,22 +56,14 @@
                       dips.bottom * pixelsPerDip};
 }
 
-void ShapesOf(IScenimator& document, const std::string& prefix, float pixelsPerDip, int32_t x,
-              int32_t y, std::vector<ShapeRow>* rows) {
-    auto* doc = dynamic_cast<Scenimator*>(&document);
-    if (!doc) {
-        return;
-    }
+void ShapesOf(Scenimator& doc, const std::string& prefix, float pixelsPerDip, int32_t dipX,
+              int32_t dipY, std::vector<ShapeRow>* rows) {
     std::vector<HitTestShape> shapes;
-    if (doc->ListHitTestShapes(Inspection::ToDips(x, pixelsPerDip),
-                               Inspection::ToDips(y, pixelsPerDip), &shapes) == kSuccess) {
+    if (doc.ListHitTestShapes(dipX, dipY, &shapes) == kSuccess) {
         for (const HitTestShape& shape : shapes) {
             rows->push_back(ShapeRow{prefix + shape.name, ToPixels(shape.bounds, pixelsPerDip),
                                      shape.contains, false});
         }
-    }
-    for (const auto& child : doc->ChildZels()) {
-        ShapesOf(*child.second, ChildPrefix(prefix, child.first), pixelsPerDip, x, y, rows);
     }
 }
 
@@ -82,16 +75,26 @@
 }
 
 void Inspection::Animations(IScenimator& document, std::vector<AnimationRow>* rows) {
-    AnimationsOf(document, "", rows);
+    WalkDocuments(document, "", [rows](const Scenimator& doc, const std::string& prefix) {
+        AnimationOf(doc, prefix, rows);
+    });
 }
 
 void Inspection::Variables(IScenimator& document, std::vector<VariableRow>* rows) {
-    VariablesOf(document, "", rows);
+    WalkDocuments(document, "", [rows](const Scenimator& doc, const std::string& prefix) {
+        VariablesOf(doc, prefix, rows);
+    });
 }
 
 void Inspection::Shapes(IScenimator& document, float pixelsPerDip, int32_t x, int32_t y,
                         std::vector<ShapeRow>* rows) {
-    ShapesOf(document, "", pixelsPerDip, x, y, rows);
+    // Every document of the walk is asked about the same point.
+    const int32_t dipX = ToDips(x, pixelsPerDip);
+    const int32_t dipY = ToDips(y, pixelsPerDip);
+    WalkDocuments(document, "",
+                  [pixelsPerDip, dipX, dipY, rows](Scenimator& doc, const std::string& prefix) {
+                      ShapesOf(doc, prefix, pixelsPerDip, dipX, dipY, rows);
+                  });
 }
 
 }  // namespace ZEL
